A script can see when the main window first comes to rest, but not where the time before that went. A start that stops earlier, as a second start, after a build error or behind a question asked during the build, leaves no trace at all. I want the start to record its course in a file named by the environment variable VIT_STARTVERLOOP, one line per step reached, readable even when the program hangs or is killed halfway. An early end must be recognisable there. Without the variable, the start and the existing VIT_STARTMETING and VIT_STARTPROEF files stay as they are.

The only measurement of the start today is in MeldEersteRust. It reads VIT_STARTMETING and VIT_STARTPROEF, waits for the first aboutToBlock with an exposed window, and writes one moment: the wall clock in nanoseconds and the CPU milliseconds. That moment is the sum of everything before it. Creating the application object, registering the services, building the main window and showing it cannot be told apart, so someone who sees a slow start does not know which part to look at.

The second gap is worse for a script. VoerProgrammaUit calls MeldEersteRust only after Hoofdform->show(), so every earlier end leaves those files unwritten. A second start returns 0 from the checkSingleInstance test, a failed build returns 1, and a terminated start returns 0. From outside, the first and the last of these differ in nothing, and none of them says how far the start came.

The most awkward case is a start that does not end at all. StartHoofdvenster has an event filter because a question can be asked while the main window is built, and the splash then steps aside for it. In an unattended run nobody answers that question, and the process waits inside the build. MeldEersteRust is not reached, so the script sees only that nothing happened.

I therefore want a record that grows during the start, not a report written at its end. Collecting the steps in a vector and writing them at the first rest would be the smallest extension of the present code, but it would lose the record in exactly the cases where the start hangs or is killed. Each step is written and flushed when it is reached, so the last line in the file is the last step that was reached. The price is one small write per step, about seven in a normal start, which is negligible beside building a window.

I also considered adding these lines to the VIT_STARTMETING file. That file has a fixed form of two lines, and it appears only when the window has come to rest, so a script may well use its existence as a signal. Writing to it earlier would break that. A variable of its own, VIT_STARTVERLOOP, leaves both existing files with their content and their moment of writing.

StartHoofdvenster has its signature in the header and is also called by benches and by a test with its own Maak, so I cannot hand it a recorder as a parameter. A single object in this file, reached through Startverloop(), solves that. Only VoerProgrammaUit opens it. A caller that uses StartHoofdvenster directly finds it closed, and Meld then returns without reading the clock or writing anything.

The clock reading moves out of the lambda into MeetStartTijdstip, so that both kinds of file use the same units and the same arithmetic. At the first rest the moment is taken once and passed to the record as well as to the two existing files. The "rust" line therefore carries exactly the numbers of the first line in VIT_STARTMETING, and the two can be compared without a small difference between them.

Each line holds the wall clock, the CPU milliseconds, the milliseconds since the previous step and the name of the step. Suppose "toepassing" is reached at 5000000000 ns with 80 ms CPU, and "diensten" at 5120000000 ns with 190 ms CPU. The present code writes neither moment. The new code writes "5120000000 190 120 diensten" for the second, so a person sees the 120 ms without subtracting long numbers. The first step has no predecessor and gets 0. The difference comes from CLOCK_REALTIME, so setting the clock during the start would distort it. I accept that, because the absolute column has to match the existing measurement.

The second example is a start while another instance runs. At present VoerProgrammaUit returns 0 and no file is written. With VIT_STARTVERLOOP set, the file has the names begin, toepassing, diensten and tweede-start, in that order, and the exit code is still 0. For a failed build the record shows bouwfout just before ErrorMessage, and geen-hoofdvenster once StartHoofdvenster has returned. The time between those two lines is mostly the time that the message stood on the screen.

The step "vraag" belongs inside the condition of the event filter that hides the splash. That condition requires the splash to be visible, so after the hide it does not hold again and the step is recorded once, for the first modal window. It has two uses. It explains a long gap before "hoofdvenster", because that gap then includes a user's thinking time, and it is the last line of an unattended start that is stuck on a question. The error message in the catch block does not add a "vraag" line, since the splash has been freed by then and the QPointer is null.

The early return in MeldEersteRust has to change too. It leaves when both variables are empty, so with only VIT_STARTVERLOOP set the connection would never be made and "rust" would be missing. It now also asks whether the record is open. The loop over Meting and Proef still skips empty names, and the close of the window still depends on Proef alone, so asking for the course of the start does not end the program.

There are also ends that need care. The missing display is tested before the application object exists, so the record opens with plain C file functions and qgetenv as the very first thing in VoerProgrammaUit. An empty platform name gets its own final step. If the message loop ends before the window ever came to rest, Eindig("zonder-rust") after App.run() closes the record. After a normal start the record is already closed at that point and the call does nothing.

A file that cannot be opened gives one line on stderr with the name and the system's reason, and the start goes on. The existing files are silent in that case, but here an absent file would be read as a start that never began, and that is misleading. Opening truncates the file, so two starts that run with the same name overwrite each other's record. A script that tests the second start has to give it a name of its own.

A test should run the program as a separate process. With the variable set and the window closed through VIT_STARTPROEF, the names should be begin, toepassing, diensten, splash, hoofdvenster, getoond and rust, provided that no question comes up during the build. The first two numbers of the last line should equal those in the VIT_STARTPROEF file. A run without a display should give begin and geen-beeldscherm with exit code 1. A run without the variable should create no record.

@@ -10,8 +10,10 @@
 #include <QWindow>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "calculation/Herberekening.h"
@@ -108,12 +110,94 @@
     });
 }
 
+namespace {
+
+// A moment of the start, as the measuring files hold it: the wall clock in nanoseconds and the process's CPU
+// milliseconds.
+struct TStartTijdstip {
+    long long Wandklok = 0;
+    long long Cpu = 0;
+};
+
+TStartTijdstip MeetStartTijdstip() {
+    timespec Nu{};
+    clock_gettime(CLOCK_REALTIME, &Nu);
+    rusage Gebruik{};
+    getrusage(RUSAGE_SELF, &Gebruik);
+    TStartTijdstip Tijdstip;
+    Tijdstip.Wandklok = Nu.tv_sec * 1000000000LL + Nu.tv_nsec;
+    Tijdstip.Cpu = (Gebruik.ru_utime.tv_sec + Gebruik.ru_stime.tv_sec) * 1000LL +
+                   (Gebruik.ru_utime.tv_usec + Gebruik.ru_stime.tv_usec) / 1000;
+    return Tijdstip;
+}
+
+// The course of the start: when VIT_STARTVERLOOP names a file, every step the start reaches goes there as a
+// line of its own: the wall clock in nanoseconds, the CPU milliseconds, the milliseconds since the step before
+// and the step's name. A line is written out at once, so that a start that hangs or is killed still shows how
+// far it came. Only the program block opens it; closed, it does nothing.
+class TStartverloop {
+public:
+    TStartverloop() = default;
+    ~TStartverloop() { Sluit(); }
+    TStartverloop(const TStartverloop&) = delete;
+    TStartverloop& operator=(const TStartverloop&) = delete;
+
+    void Open() {
+        Sluit();
+        const QByteArray Bestand = qgetenv("VIT_STARTVERLOOP");
+        if (Bestand.isEmpty()) return;
+        Uitvoer_ = std::fopen(Bestand.constData(), "w");
+        if (!Uitvoer_) {
+            const int Fout = errno;
+            std::fprintf(stderr, "VIT_STARTVERLOOP: %s: %s\n", Bestand.constData(), std::strerror(Fout));
+        }
+    }
+    bool Loopt() const { return Uitvoer_ != nullptr; }
+
+    void Meld(const char* Stap) {
+        if (Uitvoer_) Schrijf(Stap, MeetStartTijdstip());
+    }
+    // The last step: the start is complete, or ends here.
+    void Eindig(const char* Stap) {
+        if (Uitvoer_) Eindig(Stap, MeetStartTijdstip());
+    }
+    void Eindig(const char* Stap, const TStartTijdstip& Tijdstip) {
+        if (!Uitvoer_) return;
+        Schrijf(Stap, Tijdstip);
+        Sluit();
+    }
+
+private:
+    void Schrijf(const char* Stap, const TStartTijdstip& Tijdstip) {
+        const long long Duur = Vorige_.Wandklok ? (Tijdstip.Wandklok - Vorige_.Wandklok) / 1000000 : 0;
+        std::fprintf(Uitvoer_, "%lld %lld %lld %s\n", Tijdstip.Wandklok, Tijdstip.Cpu, Duur, Stap);
+        std::fflush(Uitvoer_);
+        Vorige_ = Tijdstip;
+    }
+    void Sluit() {
+        if (Uitvoer_) std::fclose(Uitvoer_);
+        Uitvoer_ = nullptr;
+        Vorige_ = {};
+    }
+
+    std::FILE* Uitvoer_ = nullptr;
+    TStartTijdstip Vorige_;
+};
+
+TStartverloop& Startverloop() {
+    static TStartverloop Verloop;
+    return Verloop;
+}
+
+}  // namespace
+
 std::unique_ptr<TZelHoofdForm> StartHoofdvenster(const std::function<std::unique_ptr<TZelHoofdForm>()>& Maak) {
     // 3: the splash, painted at once so that it shows while the main window is built
     auto Splash = std::make_unique<TfrmAbout>();
     Splash->show();
     Splash->repaint();
     vq::processMessages();
+    Startverloop().Meld("splash");
     // A question asked while the main window is built (the sending program's storage area, crash
     // recovery) must not stand behind the centred splash: the splash steps aside for the first modal window.
     struct TWijkVoorVraag : QObject {
@@ -122,7 +206,11 @@
         bool eventFilter(QObject* O, QEvent* E) override {
             if (Splash && E->type() == QEvent::Show && O != Splash && O->isWidgetType()) {
                 auto* W = static_cast<QWidget*>(O);
-                if (W->isWindow() && W->isModal() && Splash->isVisible()) Splash->hide();
+                if (W->isWindow() && W->isModal() && Splash->isVisible()) {
+                    // From here the start waits for the user.
+                    Startverloop().Meld("vraag");
+                    Splash->hide();
+                }
             }
             return false;
         }
@@ -139,6 +227,7 @@
         return Hoofdform;
     } catch (...) {
         Splash.reset();
+        Startverloop().Meld("bouwfout");
         ErrorMessage(FoutTekst(std::current_exception()), mtError, mbOK, 0, false);
         return nullptr;
     }
@@ -151,27 +240,24 @@
 // milliseconds, and on a second line the C library's number format then in force, so that a script can time the
 // start of the real program from outside and see its notation of numbers. For scripts/startproef
 // (CI's proof that the program starts): VIT_STARTPROEF names such a file too, and the main window is then
-// closed as a user closes it, so that the program ends by its normal road.
+// closed as a user closes it, so that the program ends by its normal road. The course of the start
+// (TStartverloop) ends with the same moment.
 void MeldEersteRust(QWidget* Hoofdvenster) {
     const QByteArray Meting = qgetenv("VIT_STARTMETING");
     const QByteArray Proef = qgetenv("VIT_STARTPROEF");
-    if (Meting.isEmpty() && Proef.isEmpty()) return;
+    if (Meting.isEmpty() && Proef.isEmpty() && !Startverloop().Loopt()) return;
     auto* Verdeler = QAbstractEventDispatcher::instance();
     auto Verbinding = std::make_shared<QMetaObject::Connection>();
     *Verbinding = QObject::connect(Verdeler, &QAbstractEventDispatcher::aboutToBlock, Hoofdvenster,
                                    [Hoofdvenster, Meting, Proef, Verbinding] {
         if (!Hoofdvenster->windowHandle() || !Hoofdvenster->windowHandle()->isExposed()) return;
         QObject::disconnect(*Verbinding);
-        timespec Nu{};
-        clock_gettime(CLOCK_REALTIME, &Nu);
-        rusage Gebruik{};
-        getrusage(RUSAGE_SELF, &Gebruik);
-        const long long Cpu = (Gebruik.ru_utime.tv_sec + Gebruik.ru_stime.tv_sec) * 1000LL +
-                              (Gebruik.ru_utime.tv_usec + Gebruik.ru_stime.tv_usec) / 1000;
+        const TStartTijdstip Nu = MeetStartTijdstip();
+        Startverloop().Eindig("rust", Nu);
         for (const QByteArray& Bestand : {Meting, Proef}) {
             if (Bestand.isEmpty()) continue;
             if (std::FILE* F = std::fopen(Bestand.constData(), "w")) {
-                std::fprintf(F, "%lld %lld\n", Nu.tv_sec * 1000000000LL + Nu.tv_nsec, Cpu);
+                std::fprintf(F, "%lld %lld\n", Nu.Wandklok, Nu.Cpu);
                 const char* Getallen = std::setlocale(LC_NUMERIC, nullptr);
                 std::fprintf(F, "LC_NUMERIC=%s\n", Getallen ? Getallen : "");
                 std::fclose(F);
@@ -184,9 +270,13 @@
 }  // namespace
 
 int VoerProgrammaUit(int argc, char** argv) {
+    TStartverloop& Verloop = Startverloop();
+    Verloop.Open();
+    Verloop.Meld("begin");
     // Without a display the window system cannot start: one line instead of the toolkit's abort.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        Verloop.Eindig("geen-beeldscherm");
         std::fputs("ZelWin2021: geen beeldscherm gevonden (DISPLAY en WAYLAND_DISPLAY zijn niet gezet).\n", stderr);
         return 1;
     }
@@ -195,20 +285,38 @@
     vq::Application App(argc, argv);
     QGuiApplication::setApplicationDisplayName("ZelWin2021 Classic");
     QCoreApplication::setApplicationName("ZelWin2021 Classic");
-    if (QGuiApplication::platformName().isEmpty()) return 1;
+    if (QGuiApplication::platformName().isEmpty()) {
+        Verloop.Eindig("geen-platform");
+        return 1;
+    }
+    Verloop.Meld("toepassing");
     vq::installDutchTranslation();
     RegistreerDiensten();
+    Verloop.Meld("diensten");
     // A second start ends here, before the splash: it shows no window at all while the first one comes
     // forward. (The main form's own guard then answers at once.)
-    if (!vq::checkSingleInstance(ZelProgramma)) return 0;
+    if (!vq::checkSingleInstance(ZelProgramma)) {
+        Verloop.Eindig("tweede-start");
+        return 0;
+    }
     auto Hoofdform = StartHoofdvenster();
-    if (!Hoofdform) return 1;
-    if (vq::isTerminated()) return 0;
+    if (!Hoofdform) {
+        Verloop.Eindig("geen-hoofdvenster");
+        return 1;
+    }
+    Verloop.Meld("hoofdvenster");
+    if (vq::isTerminated()) {
+        Verloop.Eindig("beeindigd");
+        return 0;
+    }
     Hoofdform->show();
+    Verloop.Meld("getoond");
     MeldEersteRust(Hoofdform.get());
     vq::quitWhenClosed(Hoofdform.get());
     // 6
     const int Resultaat = App.run();
+    // Closed already, unless the loop ended before the main window came to rest.
+    Verloop.Eindig("zonder-rust");
     Hoofdform.reset();
     return Resultaat;
 }
